The animation benchmarks time only a steady frame and a frame in which the Jump trigger fires. Two costlier paths of the same character go unmeasured: dying, where the Dead trigger and DeadRandom together pick one of three states, and playing an idle variant, which ends by exit time. Nor do the variants reset the "Idle" parameter when they are left, so state-exit hooks cost nothing here. Add timings for a death into each of the three states and for entering and leaving each idle variant, with that reset included. The two existing benchmarks should keep measuring what they measure now.

The opening comment promises the cost of one character's animation per frame, but it names two cases: a steady frame and a frame in which a trigger fires a transition. The character description is richer than that. Idle0 and Idle1 leave through an exit time of 1.0, and Dead0, Dead1 and Dead2 exist as separate states. A slowdown in exit-time handling, in int conditions or in the any-state list could go unnoticed as long as only those two cases are timed.

State-exit hooks are a second gap. MakeMachine passes an empty StateHookRegistry to every machine, and neither idle variant names a hook. That also makes the variants unrealistic. Suppose "Idle" is set to 1. The machine enters Idle1 and returns to Idle after one length, but the parameter is still 1, so the next Update fires the transition to Idle1 again. A character that plays a variant once needs something to put the parameter back to -1, and a state-exit hook is the engine's mechanism for that.

I therefore give Idle0 and Idle1 a hook named ResetIdle and register a small StateHook subclass under that name. Its OnStateExit sets "Idle" to -1, which a hook is allowed to do. With the same input of 1, the machine now goes to Idle1, returns to Idle when normalizedTime reaches 1.0, and the hook leaves the parameter at -1, so a further Update without a new SetInteger stays in Idle. Resetting the parameter from the benchmark loop would be shorter, but it would leave out the virtual call that I want in the timing.

The registry has to contain the hook before the first machine is built, because a machine creates its hook instances in its constructor and merely logs a name that the registry lacks. I keep the registry as a function-local static and fill it in its initializer, so registration happens exactly once even though MakeMachine runs for each benchmark. A plain Register call in the function body would be refused and logged from the second call on. I also avoid StateHookRegistry::Shared(), because the game fills that one and the benchmark should depend only on its own hook.

For the idle variant, one iteration covers two frames. The first sets the parameter and advances by 1/60 of a second, which enters the variant at time 0. The second advances by a full second, the length of both variants, so the exit time has come, the transition back to Idle fires and the hook runs. Since Update fires at most one transition, these steps cannot collapse into one call. The machine ends each iteration in Idle, so no Play is needed and none is timed. The reported time is for the pair of frames, and a comment has to say so.

Death works differently, because the Dead states have no transitions of their own that lead back. Each iteration starts with Play("Idle"), so the cost of Play is included. DeadRandom is an int and survives a transition, so I set it once before the loop, while the Dead trigger is consumed and must be set every time. Any-state transitions are tried in their authored order, so the benchmark takes the value as an argument from 0 to 2 instead of fixing one. With 2, for example, the machine should end in Dead2 after the transitions authored ahead of it have been tried and rejected.

Jump and Falling keep their descriptions, and I attach no hook to Idle, Jump or any Dead state. The steady and jump cases therefore run no hook, and their workload stays the same. The comment above MakeMachine says that both benchmarks parse before their timed loop, which stops being accurate with four of them, so it needs new wording.

There is no assertion to add here, since these are timings. What deserves a check by hand is that the death benchmark ends in the Dead state matching its argument, and that the variant benchmark ends in Idle with the parameter at -1. If either fails, the timing describes a path other than the intended one. Each new benchmark reads the final nameHash through DoNotOptimize, so the updates have an observable result.

@@ -1,5 +1,7 @@
-// Cost of one character's animation per frame: a steady frame, and a frame in
-// which a trigger fires a transition.
+// Cost of one character's animation per frame: a steady frame, a frame in
+// which a trigger fires a transition, and a frame in which the character dies
+// into one of its three Dead states. Also the cost of the two frames that enter
+// an idle variant and leave it again by exit time, running its exit hook.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/animation_state_machine.h"
@@ -22,8 +24,8 @@
                      {"to": "Idle1", "conditions": [{"parameter": "Idle", "mode": "equals", "value": 1}]}]},
     {"name": "Jump", "length": 0.5, "transitions": [{"to": "Idle", "exitTime": 1.0}]},
     {"name": "Falling", "length": 0.5, "transitions": [{"to": "Idle", "exitTime": 1.0}]},
-    {"name": "Idle0", "length": 1.0, "transitions": [{"to": "Idle", "exitTime": 1.0}]},
-    {"name": "Idle1", "length": 1.0, "transitions": [{"to": "Idle", "exitTime": 1.0}]},
+    {"name": "Idle0", "length": 1.0, "hooks": ["ResetIdle"], "transitions": [{"to": "Idle", "exitTime": 1.0}]},
+    {"name": "Idle1", "length": 1.0, "hooks": ["ResetIdle"], "transitions": [{"to": "Idle", "exitTime": 1.0}]},
     {"name": "Win", "length": 1.0, "loop": true},
     {"name": "Dead0", "length": 1.0}, {"name": "Dead1", "length": 1.0}, {"name": "Dead2", "length": 1.0}],
   "anyStateTransitions": [
@@ -33,11 +35,26 @@
     {"to": "Dead2", "conditions": [{"parameter": "Dead"}, {"parameter": "DeadRandom", "mode": "equals", "value": 2}]}]
 })";
 
+constexpr int32_t kIdleParameter = engine::AnimationStateMachine::StringToHash("Idle");
+
+// Puts the parameter "Idle" back to its default when an idle variant is left, so that the variant
+// plays once and does not start again on the next frame.
+class ResetIdleHook : public engine::StateHook {
+ public:
+  void OnStateExit(engine::AnimationStateMachine& animator, const engine::AnimatorStateInfo&, int) override {
+    animator.SetInteger(kIdleParameter, -1);
+  }
+};
+
 // The hook registry is static so that it outlives the machines returned from here, even if they
-// keep referring to it. Parsing happens on each call, which both benchmarks make before their
-// timed loop.
+// keep referring to it, and so that its hook is registered only once. Parsing happens on each
+// call, which every benchmark makes before its timed loop.
 engine::AnimationStateMachine MakeMachine() {
-  static engine::StateHookRegistry hooks;
+  static const engine::StateHookRegistry hooks = [] {
+    engine::StateHookRegistry registry;
+    registry.Register<ResetIdleHook>("ResetIdle");
+    return registry;
+  }();
   return engine::AnimationStateMachine(engine::AnimatorController::Parse(kCharacter, "bench.json").controller, hooks);
 }
 
@@ -66,4 +83,34 @@
 }
 BENCHMARK(BM_AnimationTriggeredJump);
 
+// The argument is the value of DeadRandom, and so the number of the Dead state that is entered.
+void BM_AnimationDeath(benchmark::State& state) {
+  const int32_t dead = engine::AnimationStateMachine::StringToHash("Dead");
+  auto machine = MakeMachine();
+  // Unlike the trigger, an int parameter is not consumed by the transition that tests it.
+  machine.SetInteger(engine::AnimationStateMachine::StringToHash("DeadRandom"), static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    // No Dead state leads back to Idle, so Play is part of the measured time here too.
+    machine.Play("Idle");
+    machine.SetTrigger(dead);
+    machine.Update(1.0f / 60.0f);
+  }
+  benchmark::DoNotOptimize(machine.GetCurrentAnimatorStateInfo(0).nameHash);
+}
+BENCHMARK(BM_AnimationDeath)->DenseRange(0, 2);
+
+// The argument is the number of the idle variant. One iteration is two frames: the first enters
+// the variant, and the second, as long as the variant itself, returns to Idle and runs the hook.
+void BM_AnimationIdleVariant(benchmark::State& state) {
+  const auto variant = static_cast<int32_t>(state.range(0));
+  auto machine = MakeMachine();
+  for (auto _ : state) {
+    machine.SetInteger(kIdleParameter, variant);
+    machine.Update(1.0f / 60.0f);
+    machine.Update(1.0f);
+  }
+  benchmark::DoNotOptimize(machine.GetCurrentAnimatorStateInfo(0).nameHash);
+}
+BENCHMARK(BM_AnimationIdleVariant)->DenseRange(0, 1);
+
 }  // namespace
